The check that the show clock follows the platform counter when no music plays runs its whole case table inside a single test. One wrong message-box count ends that test, so the later cases never run. A single case cannot be run alone, and each case depends on a hand-written reset of what the one before it left behind. Each of these counter cases should run and be reported as a test of its own, selectable by a readable name, from a fresh starting state. A document that fails to load should stop its case. All present expectations stay.

The no-music behaviour of the show clock is checked by one `TEST_F` that loops over `kCounterCases`. Each pass sets up the fake, loads a document, calls `InitMusic` and `StartMusic`, moves the counter by 1500 ms and compares `GetTime` with 1500. The expectations themselves are sound. The weakness is that the whole table counts as one test.

The most harmful effect comes from `ASSERT_EQ(boxes.size(), c.box ? 1u : 0u)`. A failing gtest assertion of the ASSERT kind returns from the enclosing function, and here that function contains the entire loop. The assertion has to be fatal, because the lines after it read `boxes[0]`. So a single row with the wrong number of boxes prevents all later rows from running, although they may cover something unrelated such as the counter crossing 2^31.

Take a row whose `box` is set, and suppose the player shows no box. Under the present lines the comparison is 0 against 1, the function returns, and the report names that one row through `SCOPED_TRACE`. Nothing says whether the last row, which starts the counter at 2^31 - 700 ms, works. With one test per row, the same mistake fails one test and the last row still reports its own result.

The second weakness is the manual reset. The loop clears `boxes`, assigns a new `FakeFmod` and sets `now_ns` again, because all rows share one fixture object. A member added to the fixture later would also need a line here, and forgetting it would let one row influence the next without any sign. gtest already builds a new fixture for every test, so the reset can come from there.

The third weakness is selection. Whoever debugs one row today has to run the full table or change the source for a while, since a gtest filter sees only the single test name. A value-parameterised test solves all three problems together. I derive `CounterClock` from `MusicClock` and `WithParamInterface<CounterCase>`, turn the loop body into a `TEST_P` and instantiate it over the existing table.

I considered two smaller remedies. Replacing the `ASSERT_EQ` with an expectation and a guarded read of `boxes[0]` would let the loop go on, but the manual reset and the selection problem would remain. Writing a separate `TEST_F` per row would give names and fresh fixtures, but it would repeat the body or hide it in a helper. The table is a good description of the cases, so it should stay and feed the tests directly.

Test names need some care. The rows are named in plain words, and gtest accepts just letters, digits and underscores in a parameter name. I keep the row names as they are and let a small functor replace every other character with an underscore. The row "counter crosses 2^31 ms" then becomes `counter_crosses_2_31_ms`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

This replacement puts a condition on the table: two rows whose names differ only in punctuation would end up with the same test name, and gtest refuses duplicates. That failure is loud, but its cause is not obvious to someone adding a row, so the comment on `name` in `CounterCase` states the rule.

Without further help gtest prints a parameter of a plain struct type as raw bytes. For `CounterCase` that would show the addresses of its strings, which tell a reader nothing and may change between runs. A `PrintTo` overload beside the struct prints the row's name instead. It takes over what `SCOPED_TRACE(c.name)` does now, so the trace is no longer needed inside the test.

The loading step can become stricter at the same time. `Load` is a helper that checks its own work, probably with fatal assertions, and a fatal assertion in a helper leaves just the helper. The present loop therefore goes on to `InitMusic` even when the document did not load, and the failures that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and with one test per row this costs no other row its run.

The measured values stay the same. For the last row, `now_ns` is set to 2147482948 ms at `StartMusic` and reaches 2147484448 ms after `Advance(1'500)`. `GetTime` must give 1500 both in the present loop and in the new test. At 120 beats a minute that is 3072 ticks, the value in the row. The NaN check, the box title and text, and the check that the stream is never asked for the time all carry over.

I keep the `ShutdownMusic` call at the end of the case although a fixture clean-up probably follows it. It means that a second shutdown is also exercised for cases in which no stream was opened or the library never started. Leaving it out would quietly narrow what the table covers today.

Two effects are visible from outside. The single test name gives way to one name per row under `Cases/CounterClock`, so any build script that filters on the former name has to be checked. gtest also registers parameterised tests when it initialises, so they run after the plain tests of the program, including the one that uses the real module. This should be harmless, since `SetUp` binds the fake before each test. The comment at the top of the file says "last test", and I make it say "last test of this file" so that it does not suggest run order.

The music-name test keeps its loop: it has three short names that all exercise one retry rule, so separate tests would gain little there. It does use the same in-place `FakeFmod` assignment, whose explanation stands in the counter loop today. As that loop goes away, the explanation moves to the remaining place that relies on it. On the include side, `std::replace_if` and the existing `std::count` need `<algorithm>`, and `std::isalnum` needs `<cctype>`.

@@ -3,7 +3,8 @@
  * platform counter when there is none. Load builds a small document in memory and gives it to a
  * fresh player; a test then calls InitMusic, StartMusic, GetTime and ShutdownMusic in that order.
  * The counter is a number the test moves by hand, and the audio library is the fake, except in the
- * last test, which plays through the real module. Message boxes are collected instead of shown.
+ * last test of this file, which plays through the real module. Message boxes are collected instead
+ * of shown. The cases without music stand in a table, and each of them runs as a test of its own.
  */
 #include "startup/player/DemoPlayer.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +159,8 @@
 }
 
 struct CounterCase {
+    // Ends the test's name, where an underscore replaces everything but letters and digits. Two
+    // cases must still differ after that, since gtest refuses duplicate names.
     const char* name;
     const char* music;  // document's music name
     bool initWorks;
@@ -167,6 +172,9 @@
     // must give 0.
     int64_t ticks;      // expected at 1.5 s
 };
+
+// gtest describes a failed test's parameter with this; without it, it would print raw bytes.
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
 // In the last case the counter starts 700 ms below 2^31 and ends 800 ms above it. The difference
 // must still be 1500, which a start time cut to 32 bits too early could spoil.
@@ -181,43 +189,55 @@
     {"counter crosses 2^31 ms", "", true, 0, nullptr, 120.0, (int64_t{1} << 31) - 700, 3072},
 };
 
-TEST_F(MusicClock, WithoutMusicTheCounterRunsAtTheMusicClocksSpeed)
-{
-    for (const CounterCase& c : kCounterCases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        // Assigned in place: the address bound in SetUp stays the same, so the entry points see
-        // the reset fake without binding again.
-        fake = FakeFmod{};
-        fake.initResult = c.initWorks ? 1 : 0;
-        fake.error = c.error;
-        Load(c.music, c.bpm);
-
-        // Having no music counts as success once init has worked. A name that opens nowhere counts
-        // as failure but shows no box, and the counter must drive the show all the same.
-        EXPECT_EQ(player->InitMusic(), c.initWorks && !*c.music);
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].title, "FMOD Error");
-            EXPECT_EQ(boxes[0].text, c.box);
-        }
-        // Set after InitMusic, so the time must count from StartMusic and not from loading.
-        now_ns = c.startMs * kNsPerMs;
-        player->StartMusic();
-        Advance(1'500);
-        const int32_t ms = player->GetTime();
-        EXPECT_EQ(ms, 1500);
-        const TimeBaseC time_base(c.bpm, 4, 4);
-        const double ticks = time_base.to_ticks(ms, 1000.0);
-        // Guards the tempo of 0, where a division could yield NaN, and casting that to an integer
-        // is undefined.
-        EXPECT_FALSE(std::isnan(ticks));
-        EXPECT_EQ(static_cast<int64_t>(ticks), c.ticks);
-        // With no stream to ask, the library must not be consulted for the time.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetTime"), 0);
-        player->ShutdownMusic();
-    }
-}
+// Gives every case a fixture of its own, so none starts with what an earlier one left behind.
+class CounterClock : public MusicClock, public ::testing::WithParamInterface<CounterCase> {};
+
+// Makes a case's name fit for a test: "tempo of 0" becomes "tempo_of_0".
+struct CounterCaseName {
+    std::string operator()(const ::testing::TestParamInfo<CounterCase>& info) const
+    {
+        std::string name = info.param.name;
+        // unsigned char, because isalnum is undefined for a negative char.
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
+TEST_P(CounterClock, WithoutMusicTheCounterRunsAtTheMusicClocksSpeed)
+{
+    const CounterCase& c = GetParam();
+    fake.initResult = c.initWorks ? 1 : 0;
+    fake.error = c.error;
+    // A fatal failure inside Load leaves only Load; this ends the case as well.
+    ASSERT_NO_FATAL_FAILURE(Load(c.music, c.bpm));
+
+    // Having no music counts as success once init has worked. A name that opens nowhere counts as
+    // failure but shows no box, and the counter must drive the show all the same.
+    EXPECT_EQ(player->InitMusic(), c.initWorks && !*c.music);
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box) {
+        EXPECT_EQ(boxes[0].title, "FMOD Error");
+        EXPECT_EQ(boxes[0].text, c.box);
+    }
+    // Set after InitMusic, so the time must count from StartMusic and not from loading.
+    now_ns = c.startMs * kNsPerMs;
+    player->StartMusic();
+    Advance(1'500);
+    const int32_t ms = player->GetTime();
+    EXPECT_EQ(ms, 1500);
+    const TimeBaseC time_base(c.bpm, 4, 4);
+    const double ticks = time_base.to_ticks(ms, 1000.0);
+    // Guards the tempo of 0, where a division could yield NaN, and casting that to an integer is
+    // undefined.
+    EXPECT_FALSE(std::isnan(ticks));
+    EXPECT_EQ(static_cast<int64_t>(ticks), c.ticks);
+    // With no stream to ask, the library must not be consulted for the time.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetTime"), 0);
+    // TearDown shuts down once more, which must be harmless without a stream too.
+    player->ShutdownMusic();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterClock, ::testing::ValuesIn(kCounterCases), CounterCaseName());
 
 TEST_F(MusicClock, MusicNameIsRetriedWithoutItsFolder)
 {
@@ -226,6 +246,8 @@
     const char* const names[] = {"C:\\Demo\\music\\song.mp3", "music/song.mp3", "song.mp3"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // Assigned in place: the address bound in SetUp stays the same, so the entry points see
+        // the reset fake without binding again.
         fake = FakeFmod{};
         fake.openableNames = {"song.mp3"};
         Load(name);
